The column editor offers its functions and report columns in two long lists that can only be scrolled, and an entry reaches the formula only by double click or drag. Pressing Enter in a list closes the dialog through OK instead.

Give each list a search field that narrows it while the user types, ignoring case and accepting several words in any order, with the first match selected. Enter in a list or its search field should insert the selected entry, and Down should go from the field to the list. Double click and drag must keep working as today.

The form puts two lists beside the formula: FunctionListBox with the operators and functions, and ColumnsList with the columns the formula may use. Both are plain QListWidget objects set to DragOnly, each under a label, and the column label itself says "double click or drag to the formula". Nothing in this part of the dialog helps the user find an entry. The column list is the longer one, because a new column may use every standard column after the first three, which makes 48 rows before any user-defined column is counted.

The keyboard is the second half of the same gap. The form's eventFilter is concerned only with the viewport of ExpressionText, and for any other object it hands the event straight to QDialog. A user who tabs into ColumnsList and moves to a row with the arrow keys therefore has no way to insert it. Enter is worse than useless there: the list does not consume the key, so it reaches the dialog, and the dialog presses its default button, which AddOkCancelHelp makes OK. The user wants a symbol and instead triggers the check and possibly closes the editor.

These two belong together. A search field that finds the row but still sends the user to the mouse would solve little, and Enter in a new QLineEdit would also travel on to OK. So the search field and the handling of Enter have to arrive at the same time.

For the search I hide rows instead of rebuilding the list. SetColumns fills ColumnsList in the order of rows_, and InsertColumn receives a row number, so the two have to keep the same numbering. If I removed the rows that do not match, I would need a second mapping from visible position to index in rows_, and both the double click and the drop would have to go through it. QListWidgetItem::setHidden leaves every item at its row number, so the existing insertion paths need no change.

The matching itself is small. The helper showMatchingRows splits the typed text at blanks, drops empty parts, and shows a row when its text contains every word, without regard to case. A row text carries both a symbol and a description, so a user may remember a piece of either. Requiring the words in any order is friendlier than one literal substring, and it needs no pattern syntax. That matters because a regular expression would give a special meaning to characters such as the star and the parenthesis, which are ordinary characters in a list of operators and functions.

Take a column list with three rows: " Dist : link distance", " Delay : total delay" and " Stops : number of stops". Today all three rows are always shown, and the only help is to scroll. With the search field, typing "del" hides rows 0 and 2, shows row 1 and makes it current. Enter then calls InsertColumn(1), which is the same call a double click on that row makes, so the symbol of the second entry goes into the formula. Typing "STOPS number" leaves only row 2, although the case of the first word differs from the caption.

Typing "zzz" in the same list matches nothing. All three rows are hidden and setCurrentRow receives -1, so no row is current. Enter then calls InsertColumn(-1), which that method already rejects, and for the function list currentItem() is null and no insertion happens. In both cases the key is still consumed, because a failed search must not fall through to OK and close the dialog.

I make the first match current on each change of a non-empty search text, even if the former current row still matches. Keeping the former row would mean that Enter sometimes inserts an entry in the middle of the matches, depending on what was clicked earlier. There is one detail here: a list that receives the focus can have a current row that is not selected, and setting the same row as current again need not highlight it. So the helper also selects the item explicitly, and what Enter inserts is then visibly marked. When the text is empty or only blanks, all rows are shown and the current row is left alone, so a form where nobody searches behaves as it does now.

The class declaration stays as it is, so the two search fields do not become members. They get the object names FunctionFilter and ColumnsFilter, in line with the other controls, which also carry object names. SetColumns and eventFilter find them through those names. The names are constants next to the helper, so that the code that creates a field and the code that looks for it cannot drift apart.

SetColumns needs one addition. It clears ColumnsList and adds items again, and new items start out visible. If a caller supplies new rows while a search text is present, the field would claim a restriction that the list no longer follows. Calling showMatchingRows after the loop brings them back into agreement. In the usual order, where the rows are supplied before the dialog is shown, the text is empty and the call hides nothing.

For the keys I extend the form's eventFilter instead of connecting to itemActivated. That signal reports Enter as well, but it does not stop the key from reaching the dialog, so OK would still be pressed after the insertion. On some platforms it also accompanies a double click, and the entry would then be inserted twice. The event filter sits before the widget, and returning true ends the matter. Key events go to the list widget itself and not to its viewport, which is why newFilterField installs the filter on the list and on the field directly. Both Key_Return and Key_Enter are handled, so the key on the numeric pad works too.

Down in a search field moves the focus to its list, where the first match is already current and the arrow keys can go on from there. Down inside a list is not touched, since the condition requires that the watched object is not the list. Every other key goes on to QDialog::eventFilter, as do events other than key presses on these widgets. The drag and drop branch for the formula's viewport stays in place below.

In the layout, each field stands between its label and its list, for which the labelled helper takes an optional extra widget. The label's buddy remains the list, so the access keys in the captions lead to the same place as before. The field comes just before its list in the tab order, which is the order a user expects from a search box. The calls of labelled without the new argument produce the same widgets as today.

A test should fill the form through SetColumns, set the text of ColumnsFilter and check which rows are hidden and which row is current. It should then send Enter to the field and to the list and check that the symbol is in the formula and the dialog is still open. Further cases are a search without a match, which must insert nothing, a search text of blanks, which must show all rows, and a second SetColumns with a search text in place. For the functions, searching for "sqrt" and pressing Enter should give the same formula as InsertFunction with the text of the selected row. The change a user will notice outside the new fields is that Enter in either list no longer acts as OK, and that is intended.

@@ -3,8 +3,8 @@
  * the whole set of columns. EditReportExpression loads the column into the form, supplies the
  * columns its formula may use, and stores the fields back after OK. In the form, accept() checks
  * the current fields and closes the dialog if they pass; otherwise it reports the problem and
- * leaves the dialog open. Double clicks and drops from the two lists both end in InsertFunction or
- * InsertColumn.
+ * leaves the dialog open. Double clicks, drops and the Enter key in the two lists all end in
+ * InsertFunction or InsertColumn. A search field above each list hides the rows that do not match.
  */
 #include "gps/ui/reportexpressionform.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,45 @@
     return FilterStreamText(input) == input ? Acceptable : Invalid;
   }
 };
+
+// Object names of the search fields. SetColumns and eventFilter find the fields by these names.
+const QString FunctionFilterName = QStringLiteral("FunctionFilter");
+const QString ColumnsFilterName = QStringLiteral("ColumnsFilter");
+
+// Shows the rows that contain every typed word, in any order and any case; without a word, all
+// rows. The other rows are hidden, not removed, so that a row number keeps its meaning.
+void showMatchingRows(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (words.isEmpty()) return;
+  // Enter inserts the current row, so it has to be one that is shown; -1 when nothing matches.
+  list->setCurrentRow(firstShown);
+  // The row may have been current before without being selected; the user has to see it marked.
+  if (firstShown >= 0) list->item(firstShown)->setSelected(true);
+}
+
+// Makes the search field of a list. The form filters the keys of both: see its eventFilter.
+QLineEdit* newFilterField(QObject* form, QListWidget* list, const QString& name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(QStringLiteral("Type to search"));
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [list](const QString& typed) { showMatchingRows(list, typed); });
+  field->installEventFilter(form);
+  // Key events go to the list itself, not to its viewport.
+  list->installEventFilter(form);
+  return field;
+}
 
 // Kept inside a function so that it exists at first use, whatever order the program's statics are
 // built in. While it is empty, the real file dialogs are used.
@@ -121,10 +161,12 @@
   top->addLayout(left, 3);
   top->addLayout(right, 2);
 
-  auto labelled = [](QVBoxLayout* box, const QString& caption, QWidget* field) {
+  // `above` stands between the label and the field; the label's access key still leads to the field.
+  auto labelled = [](QVBoxLayout* box, const QString& caption, QWidget* field, QWidget* above = nullptr) {
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     box->addWidget(label);
+    if (above) box->addWidget(above);
     box->addWidget(field);
   };
 
@@ -185,13 +227,15 @@
   FunctionListBox->setFont(larger);
   FunctionListBox->setDragEnabled(true);
   FunctionListBox->setDragDropMode(QAbstractItemView::DragOnly);
-  labelled(right, QStringLiteral("&Operators and Functions"), FunctionListBox);
+  labelled(right, QStringLiteral("&Operators and Functions"), FunctionListBox,
+           newFilterField(this, FunctionListBox, FunctionFilterName));
 
   ColumnsList = new QListWidget;
   ColumnsList->setObjectName(QStringLiteral("ColumnsList"));
   ColumnsList->setDragEnabled(true);
   ColumnsList->setDragDropMode(QAbstractItemView::DragOnly);
-  labelled(right, QStringLiteral("&Columns  (double click or drag to the formula)"), ColumnsList);
+  labelled(right, QStringLiteral("&Columns  (double click or drag to the formula)"), ColumnsList,
+           newFilterField(this, ColumnsList, ColumnsFilterName));
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -278,6 +322,8 @@
   ColumnsList->clear();
   for (const ReportColumnRow& row : rows_)
     ColumnsList->addItem(row.Column ? row.Column->FormatListCaption(true, row.Second) : row.Text);
+  // New rows start out shown, so a search text that is already there has to be applied to them.
+  showMatchingRows(ColumnsList, findChild<QLineEdit*>(ColumnsFilterName)->text());
 }
 
 void TReportExpressionForm::ExpressionNameChange() {
@@ -315,9 +361,29 @@
 }
 
 // Takes over drags and drops on the formula, returning true so that the editor does not also
-// insert the dragged data itself. Other events go on to QDialog.
+// insert the dragged data itself. In the two lists and their search fields it takes Enter, which
+// inserts the current row, and in the fields also Down. Other events go on to QDialog.
 bool TReportExpressionForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != ExpressionText->viewport()) return QDialog::eventFilter(watched, event);
+  if (watched != ExpressionText->viewport()) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // Apart from the viewport, only the lists and their search fields are watched.
+    const bool functions = watched == FunctionListBox || watched->objectName() == FunctionFilterName;
+    QListWidget* list = functions ? FunctionListBox : ColumnsList;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (!functions)
+        InsertColumn(list->currentRow());
+      else if (QListWidgetItem* item = list->currentItem())
+        InsertFunction(item->text());
+      // Taken even when there was nothing to insert; the dialog would press OK otherwise.
+      return true;
+    }
+    if (key == Qt::Key_Down && watched != list) {
+      list->setFocus();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
